While an archive is open, the zip write stream accepts data as fast as the caller produces it, and compression happens on a separate thread. When compression is slower than the caller, the backlog grows without limit, so saving a large container can hold most of it in memory. Please put a fixed limit on the backlog, so that Write waits for the compressor once the limit is reached. A single write larger than the limit must still go through, and many tiny writes should not cost one allocation each in the queue. Byte order and Write's return value stay as they are.

Write takes mLock, puts a copy of the caller's bytes at the end of mPending, wakes the writer thread and returns size. Nothing in it looks at how much is already queued. The writer thread swaps the whole of mPending into taken and works through that batch with the lock released, so the caller can keep queueing during that time. Deflate is usually much slower than copying memory, so a caller that already has its data ready can get far ahead of the thread.

The numbers show the cost. Suppose the thread is busy with a batch and the caller issues 1000 writes of 1 MiB. Under the present lines all 1000 copies sit in mPending, which is about 1000 MiB on top of the batch in progress. Small writes have a second cost. If the caller issues 256 writes of 4 KiB during one batch, the list gets 256 nodes, each with its own string, for 1 MiB of payload.

The remedy is backpressure: Write should wait when the queue is full. I set the limit at 32 MiB of pending bytes, which is enough to keep the thread fed while the caller builds its next chunk. The batch in taken is no longer in mPending, so in the worst case of ordinary writes the stream holds about one full queue plus one full batch, or roughly 64 MiB of payload. That is a fixed figure that does not depend on the size of the container.

The limit should count bytes, because a limit on the number of list entries would mean very different amounts of memory for 10-byte writes and 10 MiB writes. A running byte counter would need another member in the class, and the sum can be taken from the list itself. Summing is only cheap if the list stays short, though, and tiny writes would make it very long. So Write appends to the last pending buffer as long as the result stays within 1 MiB, and it starts a new buffer only otherwise. Any two neighbouring buffers then hold more than 1 MiB together, which keeps the list to a few dozen entries, and the sum is taken only when a new buffer is needed. The 256 writes of 4 KiB now end up in a single 1 MiB buffer if the thread does not take them earlier.

Appending without checking the limit could push the total past it, so a new buffer has to reserve its full size from the start. HasRoom therefore counts a new buffer as the larger of size and kBufferBytes. With 31 buffers of 1 MiB pending, another one fits exactly at 32 MiB. With 32 pending, the next write waits until the thread takes the batch. In the example of 1000 writes, the caller stops at the 33rd instead of queueing them all.

A write larger than 32 MiB can never fit beside anything else, so HasRoom also returns true when the queue is empty. A 40 MiB write waits for the thread to take what is queued and then goes in whole. Splitting it would only add copies, because the caller already holds those bytes in one piece.

Waiting is safe only if somebody will make room. Before the archive is open there is no writer thread, and once mStop is set the thread may already have finished. Today Write simply queues the bytes in both situations, and a wait there could hang forever. The wait condition therefore also lets the call through when mOpened is false or mStop is true. I prefer these flags to asking mThread whether it is joinable, because Close joins that object without holding the lock. The limit thus applies to the time during which a thread is draining the queue, and that is when the backlog builds up.

Write and the writer thread now both wait on mWake. The thread has to notify after it has swapped the queue out, because that is the moment when room appears, and it does so after unlocking so that the woken caller can take the mutex at once. The notifications in Write and Close change from notify_one to notify_all, since a single notification could reach a waiting Write instead of the writer thread. A second condition variable would separate the two, but it would be another member for very little gain with so few waiters. After a failed archive call the thread should still keep taking batches, so a failure should not leave Write blocked.

A test should write well over 64 MiB in mixed sizes, including many writes of a few bytes and one write above 32 MiB, then close the stream and check that the extracted entry matches the input byte for byte. It should also check that each Write returns its full size. Another case should queue more than 32 MiB before the archive is opened and confirm that the calls return, which covers the situation where no thread can make room. The moment at which Write blocks depends on scheduling, so I would not assert on timing.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace hlvn::ProtoFile {
@@ -9,6 +10,22 @@
 namespace {
 // The name of the archive's one entry.
 const char* const kEntryName = "protofile.dat";
+
+// Small writes are gathered into pending buffers of up to this size.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Write waits for the writer thread rather than queue more than this.
+constexpr std::size_t kMaxPendingBytes = std::size_t{32} << 20;
+
+// Whether a new buffer that starts with size bytes may join the queue. It is
+// counted at its full size, so that later appends to it stay in the limit. An
+// empty queue takes any buffer, even one that is larger than the limit.
+bool HasRoom(const std::list<std::string>& pending, std::size_t size) {
+  if (pending.empty()) return true;
+  std::size_t total = std::max(size, kBufferBytes);
+  for (const std::string& buffer : pending) total += buffer.size();
+  return total <= kMaxPendingBytes;
+}
 }  // namespace
 
 ZipWriteStream::ZipWriteStream() = default;
@@ -36,10 +53,18 @@
 
 std::size_t ZipWriteStream::Write(const char* data, std::size_t size) {
   {
-    std::lock_guard<std::mutex> guard(mLock);
-    mPending.emplace_back(data, size);
+    std::unique_lock<std::mutex> guard(mLock);
+    if (!mPending.empty() && mPending.back().size() + size <= kBufferBytes) {
+      mPending.back().append(data, size);
+    } else {
+      // Without a running writer thread nothing would ever make room, so the
+      // limit holds only between Open and Close.
+      mWake.wait(guard, [this, size] { return !mOpened || mStop || HasRoom(mPending, size); });
+      mPending.emplace_back(data, size);
+    }
   }
-  mWake.notify_one();
+  // The writer thread and a waiting Write share mWake, so wake them all.
+  mWake.notify_all();
   return size;
 }
 
@@ -51,6 +76,8 @@
     if (mPending.empty() && mStop) return;
     taken.swap(mPending);
     guard.unlock();
+    // The queue is empty again: a Write that waits for room can go on.
+    mWake.notify_all();
     // Buffers go into the entry in the order they were written.
     for (const std::string& buffer : taken) {
       const char* data = buffer.data();
@@ -73,7 +100,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     mStop = true;
   }
-  mWake.notify_one();
+  mWake.notify_all();
   // The thread drains what is pending before it sees the stop.
   mThread.join();
   auto archive = static_cast<zipFile>(mArchive);
